When a landing is shown, the chameleon colour changes are matched to the burst entries by a position that stops at the first change it cannot place. If a burst entry's cell is off the board, that entry is skipped, its chameleons keep their old look, and so do the chameleons listed after them, although the board model has already recoloured them. One bad entry should not cost the rest of the landing its colour changes, and a colour change for a cell off the board should be ignored. Timing, points, gold and sounds must stay as they are.

The board model resolves a landing completely before anything is drawn, and `showSteps` then replays the outcome with the bubbles. The chameleon changes sit in their own list, `out.recoloured`, where a record names the step and the burst entry it belongs to. The replay therefore walks two lists at once: the cells of the current burst, and the recolours that should change together with them.

Today the second walk is a bare index, `recolour`, handled in three places. At the top of `showSteps` it is moved past the steps before `from`. In the burst arm it advances only while the record at the index has exactly the current step and the current entry. In the paint arm it is moved by hand past the painter's own records. Each piece is reasonable alone, but together they rely on no record ever being left behind.

The burst arm breaks that reliance itself. It tests the key and uses `continue` when the key is off the board, before the recolour loop runs. The records of that entry then stay at the front of the list. At the next entry the front record has a smaller `entry`, so the equality test fails, and it fails again for the entries and bursts after it. A later paint step looks at the index again, but that loop too demands an exact step, so it does not free it.

Take a board of 120 cells, a delay of 0 and one burst step with an interval of 0.05 and the cells 500, 21 and 22. Let the recolours be cell 30 for entry 0 and cell 31 for entry 2, both in step 0. Under the present lines entry 0 is skipped, the index stays on the record of cell 30, and entries 1 and 2 find no match. Cells 21 and 22 burst at 0 and 0.05 seconds, but neither chameleon changes its look.

With the new lines, entry 0 still shows no burst and takes no time, but its chameleon in cell 30 changes at 0 seconds. Cell 21 bursts at 0, cell 22 at 0.05, and cell 31 changes at 0.05 together with cell 22. `boardDelay` ends at -0.1 in both cases, because the skipped entry adds nothing to `t` before or after.

For a sound landing nothing should move. With the cells 20, 21 and 22, the same interval and one recolour for entry 1, the present loop and the new one both change the chameleon at 0.05 seconds. I also keep the order of calls within an entry: the cat is removed first, then the chameleons change, then the bubble is swapped out. Some of those calls probably create nodes or start actions, and their order is not something I want to disturb.

I do not expect the model to list a cell off the board in normal play, so this is a weakness in how the view recovers rather than a fault a player is likely to meet. It still deserves a repair, because the check on the burst key exists precisely to survive such an entry. Surviving it while losing later colour changes is only half a recovery, and the bubbles would then disagree with the model they are meant to show.

The smallest remedy would be to advance the index just before the `continue`. That covers this one path, but it keeps the rule in several places, and a record left over for any other reason would block the list just the same. I prefer to give the position to a small file-local class, `ChameleonCursor`, whose `take` first passes over whatever lies before the requested step and entry, and then returns a record only on an exact match.

That one rule also makes the other two pieces unnecessary. When `showSteps` starts at a later step, the first `take` passes over the records of the earlier steps. After a paint step, whose cells go to `showPaint`, the next burst passes over the painter's records in the same way. The cursor relies on the outcome listing its recolours in order, which the comment in the model's header states.

The recolour loop has a second gap: it indexes `board` with `r.key` without any check, while the burst cell beside it is checked. I put the range test into `isCellOf` and apply it to the recolour key as well, so a change for a cell off the board is taken from the list and ignored. The same test replaces the spelled-out comparisons for the key animation, the painter, `SeparateBubble` and `showDrop`, where it accepts exactly the same keys.

Two other repetitions lie in the same replay code. The step 0.015f is written out wherever the burst interval is reset, so it becomes `kPlainBurstStep` with the same value. The copy of a step's cells is built from iterators once for the lightning strokes and once for the paint strokes, so both now come from `stepCells`. The burst arm keeps its plain pointer into the outcome, since it only reads the cells.

All of this has to stay inside the source file, because the header should not change for a detail of the replay. File-local helpers may not have access to the layer's own members, so they take only plain values and the outcome's public types, and the board's size is passed in. The calls that touch the layer remain in the member functions.

Lifetimes are simple. The cursor holds a reference to `out.recoloured`, and the pointer returned by `take` points into that same list. `out` is a const reference for the whole of `showSteps`, so neither can dangle while the steps are being shown. The loop over `take` ends because a successful call moves the cursor on by one record and the list is finite.

A test should pin down the example above by passing a hand-made outcome to `showSteps` and checking the kinds of the bubbles in cells 30 and 31. A second case should put a paint step between two bursts and check that a chameleon of the later burst still changes. A third should start from a later step and check that the records of earlier steps are not applied, and a fourth should give a recolour key beyond the board and expect it to be ignored.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Seconds between two bursts when the rule behind them names no step of its own; `eraseInterval`
+// goes back to it once a burst is shown.
+constexpr float kPlainBurstStep = 0.015f;
+
+// Whether `key` names a cell of a board of `cellCount` cells.
+bool isCellOf(int key, size_t cellCount) { return key >= 0 && size_t(key) < cellCount; }
+
+// The cells of one step of a landing, in the order the step lists them.
+std::vector<int> stepCells(const LandingOutcome& out, const LandingStep& step)
+{
+    const auto first = out.cells.begin() + step.first;
+    return std::vector<int>(first, first + step.count);
+}
+
+// Hands out the colour changes of a landing's chameleons while its bursts are shown, entry by entry.
+// The outcome lists its recolours in order and the cursor only moves forward: what belongs to an
+// earlier step or entry (a painter's cells, say, which its strokes show) is passed over, so that it
+// never holds up the changes after it.
+class ChameleonCursor {
+public:
+    explicit ChameleonCursor(const std::vector<Recolour>& recoloured) : list_(recoloured) {}
+
+    // The next change due with entry `entry` of step `step`, null when there is none (left).
+    const Recolour* take(int step, int entry)
+    {
+        while (next_ < list_.size() && isBefore(list_[next_], step, entry)) ++next_;
+        if (next_ == list_.size()) return nullptr;
+        const Recolour& r = list_[next_];
+        if (r.step != step || r.entry != entry) return nullptr;
+        ++next_;
+        return &r;
+    }
+
+private:
+    static bool isBefore(const Recolour& r, int step, int entry)
+    {
+        return r.step < step || (r.step == step && r.entry < entry);
+    }
+
+    const std::vector<Recolour>& list_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 int GameLayer::gameRandom(int n) { return n > 0 ? int(lrand48() % n) : 0; }
 
@@ -18,7 +65,7 @@
     eraseList.clear();
     if (out.steps.empty()) {
         boardDelay = -delay;
-        eraseInterval = 0.015f;
+        eraseInterval = kPlainBurstStep;
     }
     showSteps(out, delay, silent, 0, out.steps.size());
 }
@@ -32,7 +79,7 @@
     if (out.lightning)
         for (const LandingStep& step : out.steps)
             if (step.kind == LandingStep::Burst) {
-                std::vector<int> chain(out.cells.begin() + step.first, out.cells.begin() + step.first + step.count);
+                std::vector<int> chain = stepCells(out, step);
                 doLightningFlash(0, chain);
                 break;
             }
@@ -45,7 +92,7 @@
         if (!shotBurstShown) {
             // No burst: the board's wait starts again from now.
             boardDelay = -0.0f;
-            eraseInterval = 0.015f;
+            eraseInterval = kPlainBurstStep;
         }
         // What the shot burst and cut loose makes the praise; then its neighbours have their say.
         erased += step.count;
@@ -61,14 +108,13 @@
 void GameLayer::showSteps(const LandingOutcome& out, float delay, int silent, size_t from, size_t to)
 {
     float t = delay;
-    size_t recolour = 0;
-    while (recolour < out.recoloured.size() && out.recoloured[recolour].step < int(from)) ++recolour;
+    ChameleonCursor chameleons(out.recoloured);
     for (size_t s = from; s < to && s < out.steps.size(); ++s) {
         const LandingStep& step = out.steps[s];
         const int* cells = out.cells.data() + step.first;
         switch (step.kind) {
         case LandingStep::Open:
-            if (step.key >= 0 && step.key < int(board.size())) playGetKeyAnim(board[size_t(step.key)]->home);
+            if (isCellOf(step.key, board.size())) playGetKeyAnim(board[size_t(step.key)]->home);
             break;
         case LandingStep::Burst: {
             // A chain's first wave starts the clock; the waves it sets off go on with it.
@@ -76,14 +122,13 @@
             const int sound = step.chained || step.quiet ? 3 : silent;
             for (int i = 0; i < step.count; ++i) {
                 const int key = cells[i];
-                if (key < 0 || key >= int(board.size())) continue;
-                removeCatByMapKey(key, t);
-                for (; recolour < out.recoloured.size() && out.recoloured[recolour].step == int(s) &&
-                       out.recoloured[recolour].entry == i;
-                     ++recolour) {
-                    const Recolour& r = out.recoloured[recolour];
-                    board[size_t(r.key)]->changeBubble(r.kind, t, this, nullptr, false, true);
-                }
+                const bool onTheBoard = isCellOf(key, board.size());
+                if (onTheBoard) removeCatByMapKey(key, t);
+                // The chameleons of this entry change even when its own cell has no bubble to burst.
+                while (const Recolour* r = chameleons.take(int(s), i))
+                    if (isCellOf(r->key, board.size()))
+                        board[size_t(r->key)]->changeBubble(r->kind, t, this, nullptr, false, true);
+                if (!onTheBoard) continue;
                 bubble* old = swapInEmpty(key);
                 old->playEraseAnim(t, sound);
                 addScore(pointsForBubble(i), old->pos, t);
@@ -92,7 +137,7 @@
                 t += step.interval;
             }
             boardDelay = -t;
-            eraseInterval = 0.015f;
+            eraseInterval = kPlainBurstStep;
             break;
         }
         case LandingStep::Drop:
@@ -100,9 +145,8 @@
             showDrop();
             break;
         case LandingStep::Paint: {
-            const int painter = step.key >= 0 && step.key < int(board.size()) ? board[size_t(step.key)]->kind : 0;
-            showPaint(std::vector<int>(cells, cells + step.count), step.colour);
-            while (recolour < out.recoloured.size() && out.recoloured[recolour].step == int(s)) ++recolour;
+            const int painter = isCellOf(step.key, board.size()) ? board[size_t(step.key)]->kind : 0;
+            showPaint(stepCells(out, step), step.colour);
             onBoardEvent(painter == KIND_FILLER ? BoardEvent::FillerFilled : BoardEvent::RowPainted, step.key);
             break;
         }
@@ -114,7 +158,7 @@
 {
     // The cells empty on the board first; their bubbles then fall.
     for (int key : dropList)
-        if (key >= 0 && key < int(board.size()) && boardModel.kindAt(key) > 0) {
+        if (isCellOf(key, board.size()) && boardModel.kindAt(key) > 0) {
             boardModel.setCell(key, KIND_EMPTY);
             boardModel.freeCats(key);
         }
@@ -130,7 +174,7 @@
     float t = 0;
     for (int i = 0; i < n; ++i) {
         int key = list[i];
-        if (key < 0 || key >= int(board.size()) || board[key]->kind <= 0) continue;
+        if (!isCellOf(key, board.size()) || board[key]->kind <= 0) continue;
         removeCatByMapKey(key, t);
         bubble* old = swapInEmpty(key);
         old->playSeparateAction(t);
